When a state allocates during the counted frames, the failure gives only the number of allocations and the state's name. Have it also give the requested size of that state's first counted allocation, so the cause can be narrowed down without a debugger.

Both counting forms of operator new, the throwing one and the nothrow one, increment gAllocations and discard the requested size n once malloc has used it. The expectation therefore has only a difference of two counts and the state's name to print. The only further help is VLM_TRAP_ALLOCATION, which needs a rerun under a debugger. The size is a cheap clue: a small fixed size suggests a node or a short text, while a large one suggests a growing buffer.

I keep the size of the first allocation made while gCounting is set, because that is also the allocation the trap stops at, so the message and the debugger point to the same one. Keeping every size would need a buffer with a limit of its own, and storage that allocates is out of the question inside operator new. A single atomic is enough. The two operators already repeat the same two counting lines, so the bookkeeping moves into one helper, CountAllocation, which both call. The total still rises for allocations outside the counted window, and the trap still fires only when gTrap and gCounting are both set.

A request for zero bytes is legal, so zero cannot mean that nothing is recorded yet; I use -1 for that. The compare-exchange stores a size only while the value is still -1, so later allocations do not overwrite it. The value has to return to -1 before each state's counted run, otherwise a failure in "pause" could show a size left over from "game". The expectation itself stays at zero allocations, so what passes or fails does not change.

Suppose the "shop" state requests 40 bytes and then 80 bytes while counting. At present the failure shows a difference of 2 and "in state shop". With the new message it shows the same difference and "in state shop, the first of 40 bytes". A state that allocates nothing passes and prints nothing, as it does now.

@@ -17,19 +17,27 @@
 // With VLM_TRAP_ALLOCATION set, the first allocation while counting stops in the debugger.
 std::atomic<bool> gCounting{false};
 const bool gTrap = std::getenv("VLM_TRAP_ALLOCATION") != nullptr;
+// The bytes asked for by the first allocation while counting (-1: none yet), for the failure message.
+std::atomic<long> gFirstBytes{-1};
+
+void CountAllocation(std::size_t n) {
+  ++gAllocations;
+  if (!gCounting) return;
+  if (gTrap) __builtin_trap();
+  long none = -1;
+  gFirstBytes.compare_exchange_strong(none, static_cast<long>(n));
+}
 }
 
 void* operator new(std::size_t n) {
-  ++gAllocations;
-  if (gTrap && gCounting) __builtin_trap();
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The library's temporary buffers come through the nothrow forms: keep every pair on malloc/free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++gAllocations;
-  if (gTrap && gCounting) __builtin_trap();
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -68,10 +76,12 @@
     for (auto& e : events) e.TimeMs += driver->NowMs() + 500;  // played while counting
     driver->Feed(events);
     const long before = gAllocations.load();
+    gFirstBytes = -1;
     gCounting = true;
     driver->RunFor(3000);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load() - before, 0) << "in state " << state;
+    EXPECT_EQ(gAllocations.load() - before, 0)
+        << "in state " << state << ", the first of " << gFirstBytes.load() << " bytes";
   }
 }
 
